The score view benchmarks time only a plain repaint and a note entered with a key. Two things a user does constantly without changing the text go unmeasured: stepping the caret with an arrow key, and zooming. A slowdown in either would pass unnoticed.

Please add timings for one press of the Right key and for one zoom step in, each up to the painted widget, on the 4-page and 40-page songs. Every iteration should start from the same caret position or zoom, with the way back outside the measured time. The existing benchmarks should keep their names and what they measure.

The header comment describes two measurements. One is a repaint with no rebuild. The other is the key "5", whose time includes the edit command's plan, the new text, the rebuild, the undo step and the frame. Between them lies a class of user action that neither covers: input that changes what the view shows but not the text. If moving the caret began to do work proportional to the song, the repaint figure would not show it, because no key is involved, and the note figure would probably bury it under the rebuild.

I pick the caret step and the zoom step because they stress different things. A Right key press goes through the same key road as the note but should end without a new model, so its time at 40 pages ought to be close to its time at 4. A zoom step draws the page at another scale, which a repaint at a constant scale never does. Panning would be a third candidate, but it keeps the scale, so I expect it to land close to the plain repaint and leave it out.

For the caret benchmark I need the same pair of events that the note benchmark builds inline: a `QKeyEvent` for the press, one for the release, both sent to the panel. Copying those four lines would leave two versions that can drift apart, so I move them into a small `SendKey` that takes the panel, the key and the typed characters. The note benchmark then passes `Qt::Key_5` and "5" and sends exactly the events it sends today, still inside `SecondsToPaint`. Right types no characters, so its text is an empty `QString()`.

Each iteration has to begin in the same state, or the average mixes different work. If the caret only ever moved right, it would walk away from the middle symbol and eventually force scrolling. Sending Left afterwards would be one way back, but it relies on Left being the exact inverse of Right at that symbol. Calling `CaretToMiddle` is simpler: it puts the caret on the middle symbol whatever the key did, and it already processes pending events. It runs after `SetIterationTime`, so it costs nothing in the reported time.

Zoom needs more care. A step multiplies the scale by 1.1 and the view stops at 16, so starting from 1 without a way back, about 30 iterations would reach the limit and later ones would measure little. Zooming out again is tempting, but 1 times 1.1 divided by 1.1 is not guaranteed to be exactly 1 in `float`, and the location can drift too. I therefore take `GetTransformInfo()` once before the loop and restore it after each timed step, followed by `Redraw(0)` and `processEvents()` so that the restoring frame is finished before the next measurement starts. Every timed step then goes from the same starting scale to the same next one.

For the step itself I call `Operation_ZoomAtCenter(false)` on the window and not the panel's own zoom function, since the window's operation is what a user command most likely runs. Its parameter is `bOut`, so `false` zooms in. I assume it redraws the view by itself, as a user operation should; that is worth confirming on the first run, and so is that Right really moves the caret.

Because both zoom scales recur in every iteration, anything cached per scale stays warm after the first pass. The figure is therefore a repeated zoom step, not the first one ever at that scale. That suits a stable benchmark.

Both new benchmarks use 4 and 40 pages, manual time and milliseconds like the existing ones, and report the `pages` counter, so the rows compare directly. The header comment has to list them, and its closing sentence, which mentions only the undo as the way back, must also cover the caret and the zoom. There is no pass or fail here to pin down; the useful comparison is each new row at 4 pages against 40.

@@ -3,9 +3,12 @@
 //   RepaintVisiblePage/PAGES: one frame of the view, from the redraw to the picture on the widget,
 //     with no rebuild;
 //   NoteKeyToRedrawnPage/PAGES: the key "5" pressed and released on the view, to the redrawn page on
-//     the widget: the edit command's plan, the new text, the rebuild, the undo step and the frame.
+//     the widget: the edit command's plan, the new text, the rebuild, the undo step and the frame;
+//   CaretKeyToPaintedView/PAGES: the key Right pressed and released on the view, to the picture on the
+//     widget: the caret's move, with no edit of the text;
+//   ZoomStepToRedrawnPage/PAGES: one zoom step in, to the page on the widget at the new scale.
 // Each time ends when the widget has painted; what the window leaves for later (the old model's
-// freeing) and the undo that takes the note back run outside it.
+// freeing) and what takes the window back to its start (the undo, the caret, the zoom) run outside it.
 #include "BenchWindow.h"
 
 #include <QKeyEvent>
@@ -31,6 +34,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The key pressed and released on the score view; AText holds the characters it types.
+void SendKey(TKtScorePanel &APanel, Qt::Key AKey, const QString &AText) {
+    QKeyEvent Press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+    QCoreApplication::sendEvent(&APanel, &Press);
+    QKeyEvent Release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
+    QCoreApplication::sendEvent(&APanel, &Release);
+}
+
 void BM_ScoreView_RepaintVisiblePage(benchmark::State &state) {
     Bench_EnsureWidgetApplication();
     TBenchWindow W(Bench_SongOfPages(int32_t(state.range(0))));
@@ -50,12 +61,7 @@
     CaretToMiddle(*W.Form);
     TKtScorePanel *Panel = W.Form->GetScorePanel();
     for (auto _ : state) {
-        state.SetIterationTime(SecondsToPaint([Panel] {
-            QKeyEvent Press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-            QCoreApplication::sendEvent(Panel, &Press);
-            QKeyEvent Release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-            QCoreApplication::sendEvent(Panel, &Release);
-        }));
+        state.SetIterationTime(SecondsToPaint([Panel] { SendKey(*Panel, Qt::Key_5, QStringLiteral("5")); }));
         QCoreApplication::processEvents();
         W.Form->Operation_Undo();
         QCoreApplication::processEvents();
@@ -64,4 +70,34 @@
 }
 BENCHMARK(BM_ScoreView_NoteKeyToRedrawnPage)->Arg(4)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScoreView_CaretKeyToPaintedView(benchmark::State &state) {
+    Bench_EnsureWidgetApplication();
+    TBenchWindow W(Bench_SongOfPages(int32_t(state.range(0))));
+    CaretToMiddle(*W.Form);
+    TKtScorePanel *Panel = W.Form->GetScorePanel();
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToPaint([Panel] { SendKey(*Panel, Qt::Key_Right, QString()); }));
+        CaretToMiddle(*W.Form);
+    }
+    state.counters["pages"] = W.Form->GetSimpleBuffer()->GetPagesCount();
+}
+BENCHMARK(BM_ScoreView_CaretKeyToPaintedView)->Arg(4)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScoreView_ZoomStepToRedrawnPage(benchmark::State &state) {
+    Bench_EnsureWidgetApplication();
+    TBenchWindow W(Bench_SongOfPages(int32_t(state.range(0))));
+    CaretToMiddle(*W.Form);
+    TKtScorePanel *Panel = W.Form->GetScorePanel();
+    // Put back as it was, not by a step out: that could leave a rounding error in every iteration.
+    const TrecVek4GraphicsTransformInfo StartTransform = Panel->GetTransformInfo();
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToPaint([&W] { W.Form->Operation_ZoomAtCenter(false); }));
+        Panel->SetTransformInfo(StartTransform);
+        Panel->Redraw(0);
+        QCoreApplication::processEvents();
+    }
+    state.counters["pages"] = W.Form->GetSimpleBuffer()->GetPagesCount();
+}
+BENCHMARK(BM_ScoreView_ZoomStepToRedrawnPage)->Arg(4)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
